The session tests pin when keepalive gives up on the relay, but not when it has to hold on. Nothing checks that a pong after one missed ping clears that miss, or that a gap between ticks just short of a minute is not taken for a wake from sleep. A session that dropped healthy connections in either case could still pass. Please cover both cases, including that the session still answers the relay afterwards. The existing tests that use a relay ping to prove the same thing should share one way of asking.

The keepalive test at the top of this area covers a relay that never answers. The pings go out at 5 s and 25 s, the session is still open just before the last one-second step, and after that step it ends as kReconnecting with "no pong to 2 consecutive pings". The word that matters in that text is "consecutive", and silence alone cannot test it. When no pong ever arrives, a count of misses in a row and a count of all misses since the hello are the same number.

The wake-from-sleep test has a similar blind spot. Its last tick runs at 5 s and the next one at 65 s, so the gap is exactly the 60 s of kSleepGapSecs, and the session ends with "clock jumped (wake from sleep)". That proves a gap of 60 s is enough. It says nothing about shorter gaps, so a limit lowered to 30 s by mistake would give the same result there, while a briefly stalled machine would lose a working connection.

For the first gap I want a timeline with one miss, one answer and then two misses. The ping from 5 s goes unanswered and is overdue at 20 s, because kPongWithinSecs is 15. The ping from 25 s gets a pong. The pings from 45 s and 65 s go unanswered again and are overdue at 60 s and 80 s. If the pong clears the earlier miss, the session is open at 79 s and ends at 80 s. If misses merely add up, the miss at 60 s is already the second one and the session is gone 20 s too early. Checking at 79 s and again one step later therefore separates the two behaviours, and it also confirms that the limit still works after a recovery.

The pong has to be handled before the clock moves, otherwise the test would race with the session. deliver() only waits until the reader has taken a frame, which is not the same as the session having acted on it. Sending a relay ping after the pong closes that hole: the existing tests already rely on frames being handled in order, so once the reply to the ping is written, the pong before it has been processed. I considered switching on answer_pings in the fake socket for just one ping, but that flag would have to be turned on and off between steps under the socket's mutex. A single delivered pong states the scenario more directly.

For the second gap I keep the shape of the existing wake test and jump 59 s instead of 60 s. The last tick is at 5 s and the next is at 64 s, one second short of the limit. The jump has to be a single clock_.advance(59s), because the fixture's advance() moves in one-second steps and would let every tick in between run, so no gap would form. The ping from 5 s is overdue by then, but that is a single miss and kMissedPongsLimit is 2, so keepalive has no reason to end the session either.

After that jump I call settle(), so that the session has finished the late tick and is waiting for the next one. Checking only that end() is empty would be weak, since a session that was stuck would pass as well. Asking it to answer a relay ping shows that it is alive and still reading. I do not assert how many keepalive pings were sent during the late tick, because this case is about the session surviving and the count would tie it to the order of work inside a tick.

Both new cases need the round trip that two existing tests already write out by hand. The unreadable-frame test delivers a ping and waits until the pong count is 1, and the cancel test delivers a ping and waits until three frames have been written. A fixture helper fits better than two more copies. It should compare against the count taken before the ping and wait for one more, because a fixed expectation of 1 would only be right for the first use in a test.

Neither existing test may lose strength. In the unreadable-frame test the count starts at 0, so waiting for one more pong is the same condition as today, and the log line checks after it stay. In the cancel test the position of the pong is the point: it must be the third frame, which shows that the repeated cancel wrote nothing. I therefore keep the size check as an ASSERT_EQ on 3 before indexing, followed by the comparison of written()[2]. An extra frame from the second cancel would make the size 4 and fail at once.

The pong text would then be needed by the helper and by the cancel test, so it gets a constant beside kHello. It is the session's reply and carries "v":1, whereas the pong that a test delivers on the relay's behalf is the plain {"type":"pong"}. Keeping the reply under its own name makes it harder to confuse the two directions.

These cases describe behaviour that the session probably has already: the end text speaks of consecutive pings, and the sleep limit is a named 60 s. No production code has to move with them. The new cases run on the manual clock, so the 80 s and 64 s they cover cost no real waiting beyond the usual polling.

@@ -38,6 +38,9 @@
 // connections is empty because the test that compares it sets no records.
 const std::string kHello =
     R"({"type":"hello","v":1,"deviceId":"dev-1","connections":[],"app":{"version":"0.1.674"}})";
+
+// What the session writes in answer to a ping from the relay.
+const std::string kPongReply = R"({"type":"pong","v":1})";
 
 // Builds a registered record that starts offline, so a later move to online or ready is visible.
 // The token derives from the connection: "c_u" gives "t_c_u", which the nudge test expects in its
@@ -116,6 +119,15 @@
     ASSERT_TRUE(eventually([&] { return socket_.shared->reads.load() > reads; }));
   }
 
+  // Pings the session as the relay would and waits for the answer. Frames are handled in order, so
+  // the pong also shows that every frame delivered earlier has been handled.
+  void expect_answers_ping() {
+    // One more than before, so that a test can ask repeatedly.
+    const std::size_t before = socket_.count(kPongReply);
+    deliver(R"({"type":"ping"})");
+    ASSERT_TRUE(eventually([&] { return socket_.count(kPongReply) == before + 1; }));
+  }
+
   std::shared_ptr<local_mcp::testing::RecordingLink> link_ =
       std::make_shared<local_mcp::testing::RecordingLink>();
   SocketHandle socket_;
@@ -239,6 +251,23 @@
   EXPECT_EQ(socket_.closes(), 1);
 }
 
+// The ping sent at 5 s is missed at 20 s, but the one sent at 25 s is answered, so the count starts
+// again. The pings sent at 45 s and 65 s are overdue at 60 s and 80 s; only the latter is a second
+// miss in a row.
+TEST_F(SessionTest, AnAnsweredPingClearsTheMissBeforeIt) {
+  start();
+  advance(25s);
+  EXPECT_EQ(socket_.count(kKeepalivePing), 2u);  // at 5 s and at 25 s
+  deliver(R"({"type":"pong"})");
+  // The pong has to be handled, not just read, before time moves on.
+  expect_answers_ping();
+  advance(54s);
+  EXPECT_EQ(socket_.count(kKeepalivePing), 4u);  // also at 45 s and at 65 s
+  EXPECT_FALSE(end().has_value());
+  advance(1s);
+  EXPECT_EQ(wait_end(), (End{End::Kind::kReconnecting, "no pong to 2 consecutive pings"}));
+}
+
 TEST_F(SessionTest, AMinuteBetweenTicksMeansTheComputerSlept) {
   start();
   advance(5s);
@@ -248,6 +277,19 @@
   clock_.advance(60s);
   clock_.wait_woken();
   EXPECT_EQ(wait_end(), (End{End::Kind::kReconnecting, "clock jumped (wake from sleep)"}));
+}
+
+// The last tick runs at 5 s and the next at 64 s, one second short of kSleepGapSecs. The ping from
+// 5 s is overdue by then, which is a single miss and does not end the session either.
+TEST_F(SessionTest, AGapJustUnderAMinuteKeepsTheSession) {
+  start();
+  advance(5s);
+  // One jump again: advance() would let the ticks in between run.
+  clock_.advance(59s);
+  clock_.wait_woken();
+  settle();
+  expect_answers_ping();
+  EXPECT_FALSE(end().has_value());
 }
 
 // A close code, or none for a frame without one, and the end it must lead to. Without a code the
@@ -288,9 +330,8 @@
   test::LogCapture capture({std::string(kRelayLogTarget)});
   start();
   deliver(R"({"type":"teleport"})");
-  // Serves as a marker: its pong shows that the session is past the bad frame and still answering.
-  deliver(R"({"type":"ping"})");
-  ASSERT_TRUE(eventually([&] { return socket_.count(R"({"type":"pong","v":1})") == 1; }));
+  // Serves as a marker: the pong shows that the session is past the bad frame and still answering.
+  expect_answers_ping();
   ASSERT_EQ(capture.lines().size(), 1u);
   // Matches just the start of the line, which leaves the rest of the parser's message free to
   // change.
@@ -421,9 +462,9 @@
   deliver(R"({"type":"cancel","requestId":"r1"})");
   // Handled after the cancel, so a pong as the third frame shows that the repeated cancel wrote
   // nothing.
-  deliver(R"({"type":"ping"})");
-  ASSERT_TRUE(eventually([&] { return socket_.written().size() == 3; }));
-  EXPECT_EQ(socket_.written()[2], R"({"type":"pong","v":1})");
+  expect_answers_ping();
+  ASSERT_EQ(socket_.written().size(), 3u);
+  EXPECT_EQ(socket_.written()[2], kPongReply);
 }
 
 }  // namespace
